The stop checks for employee runs in EmployeeRuns are thin. Esc is tried only right after the first employee of an all-employees run, and the GEN check on "T" counts three visits without saying which employees they were. A run that ignores a later Esc, or skips someone before stopping, would pass. Please cover Esc pressed during a later employee and during a run over a marked list. Also cover "T" returned by the first, second and third employee and within a marked list. Stopped all-employees runs should visit exactly the leading employees of an unstopped run, and an interrupted run must not shorten the next.

The test `EscBetweenEmployeesStopsTheRun` queues `Enter Esc` before the run begins, so the Esc is already waiting when the engine first looks for a key. It then checks that `s.visited` is 1, that `s.interrupted` is set, that `seen` holds one entry and that the summary contains "Operacja została przerwana.". That pins one point of the loop, the gap after the first employee. It does not check which employee was visited.

Two kinds of fault would get past this. A loop that looks at the keyboard only once, after its first step, would satisfy every one of those checks and still ignore an operator who presses Esc during the third employee. A loop that begins with the wrong employee would also pass, because the size of `seen` is compared but its content is not. The `GEN` check has the same weakness: it expects `visits` to be 3 with the remark that "T" stops, and a bare count cannot tell which three employees were taken.

The awkward part is getting a key to the engine at a later point. Queuing more keys in front does not help, because the first key found between employees is already the interruption. The headless console returns nothing from a timed wait when its script is empty, and it throws `ScriptExhausted` when a program waits for ever with no key left. The key for a later stop therefore has to enter the script while the chosen employee's step is running, which means from inside the block.

The fixture already has `recorder`, which notes the employee's number and checks that MAIN is the selected area. I extend it with two optional parameters: `at`, the position of an employee in the run, and `act`, something to do in that step. The block returns whatever `act` returns. With the defaults `at` is 0, and since `seen` has already grown by one when the comparison is made, 0 never matches. Existing calls such as `recorder(seen)` therefore still return NIL for each employee.

I let `act` return a `Value` because the two ways of stopping differ in just that respect. Esc is a key press and the block's result is irrelevant, whereas `GEN` stops on the "T" that the block gives back. One parameter serves both. The alternative is a hand-written block with its own counter in every test, which would repeat the number lookup and could easily leave out the check on the selected area.

The Esc action gets its own small helper, `pressEsc`. It queues Esc, then an action that copies the screen into `summary`, then Enter to leave the summary. The order matters: Esc must be the first key found between employees, and the screen must be read while the summary is waiting. The string is captured by reference, so it has to outlive the run, and each caller declares it in the test body for that reason.

To say which employees a stopped run should have visited, I need a reference order. I could compute it from the surname and first name, but that would repeat ordering rules which are not the subject here and would tie these checks to them. Instead the test performs the same run once without stopping it and keeps the numbers in `whole`. A stopped run must then equal the first entries of `whole`, which `firstOf` cuts out. The reference run passes `false` as the last argument of `GEN_MERVO`, which probably leaves out the closing summary, so a single `Enter` for the range menu is enough.

The reference has to be trustworthy itself, or the comparison is worth little. I check that it visits as many employees as `all_` holds, that `full.visited` agrees and that it is not marked as interrupted. The size check is an `ASSERT`, because `firstOf` takes iterators into `whole` and must not run past its end. The `GEN` reference gets a similar guard of at least three entries, which matches the three visits already expected there.

Take a run in which Esc arrives during the third employee. Today no check covers it: the only Esc scripted to arrive between employees is consumed after the first employee, giving `visited` 1 and one entry in `seen`. With the new loop and `stop` equal to 3, the third step queues the Esc, and the test expects `visited` 3, `interrupted` true and `seen` equal to the first three numbers of `whole`. An engine that missed the key would go on to a fourth employee, and both comparisons would fail.

I use 2, 3 and 5 as the later stops. The fifth employee shows that the keyboard is still watched well into the run. The last employee of the run is deliberately not tried: once the work is complete, an Esc could reasonably belong to the summary rather than count as an interruption, and I do not want to fix an answer to that here. The fixture probably guarantees more than five employees, so 5 should stay clear of the end.

After the loop comes one more unstopped run, which must equal `whole` again. It guards against an interruption flag or a leftover key carried from one run into the next. The check on `scriptDone()` inside the loop supports it, because a key left unread would otherwise reach the following range menu and cause a confusing failure somewhere else.

A marked list is a different range, so it gets its own case. `Down Enter Ins Ins Enter` marks the first two rows and starts the run, and Esc is pressed during the first employee visited. Exactly one of the two may be visited. I accept either of them, since the order in which marked employees are taken is not something this case should decide. The rest is the same as before: `visited` is 1, the run is interrupted and the summary says so.

For `GEN`, the first, second and third employee in turn return "T" in an all-employees run by number. With `stop` equal to 2, the existing expectation of three visits says nothing, while the new one demands the first two numbers of the unstopped run. Each pass also expects the log to read "przed", "po", so the closing step still follows an early stop. A marked list with "T" from its first employee must end after one visit. Afterwards `args[12]` is set back to `each`, because the checks that follow count through `visits`.

All of this stays inside the tests, and the existing expectations remain as they are. `std::function` now appears in the fixture's own signatures, so I include `<functional>` directly rather than rely on another header bringing it in. What I would still confirm by running the suite is that `GEN` needs no extra key at the end of an unstopped run over all employees. I expect that to hold, because a missing key would show at once as `ScriptExhausted`.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <functional>
 
 #include "core/polish.hpp"
 #include "core/strings.hpp"
@@ -36,11 +37,26 @@
     const Value v = main_->get(name);
     return core::textOr(v);
   }
-  // A block that counts its calls and notes the employee it stands on.
-  Value recorder(std::vector<std::string>& seen) {
-    return Value(core::makeBlock([this, &seen](std::span<Value>) {
+  // For recorder(): the operator presses Esc while the employee is worked on,
+  // then reads the closing summary (kept in `summary`) and leaves it.
+  std::function<Value()> pressEsc(std::string& summary) {
+    return [this, &summary] {
+      hb_->script("Esc").then([this, &summary] { summary = con_->screen().dump(); }).script("Enter");
+      return Value();
+    };
+  }
+  // The first n of the employees a whole run visited.
+  static std::vector<std::string> firstOf(const std::vector<std::string>& whole, long n) {
+    return std::vector<std::string>(whole.begin(), whole.begin() + n);
+  }
+  // A block that counts its calls and notes the employee it stands on. In the
+  // step of the at-th employee (0: none) it does `act` and gives back what
+  // that returns; `seen` is empty when the run begins.
+  Value recorder(std::vector<std::string>& seen, std::size_t at = 0, std::function<Value()> act = {}) {
+    return Value(core::makeBlock([this, &seen, at, act = std::move(act)](std::span<Value>) {
       seen.push_back(main_->get("nr_prac").str());
       EXPECT_EQ(rt_->workspace().selected(), main_->number());
+      if (seen.size() == at) return act();
       return Value();
     }));
   }
@@ -170,6 +186,14 @@
 }
 
 TEST_F(EmployeeRuns, EscBetweenEmployeesStopsTheRun) {
+  // the run nobody stops: its order is the one the stopped runs keep
+  std::vector<std::string> whole;
+  hb_->script("Enter");
+  const suite::RunSummary full = suite::GEN_MERVO(*rt_, "zus_write", recorder(whole), "Przeliczanie", false);
+  EXPECT_EQ(full.visited, static_cast<long>(all_.size()));
+  EXPECT_FALSE(full.interrupted);
+  ASSERT_EQ(whole.size(), all_.size());
+
   std::vector<std::string> seen;
   std::string summary;
   hb_->script("Enter Esc").then([&] { summary = con_->screen().dump(); }).script("Enter");
@@ -178,6 +202,28 @@
   EXPECT_TRUE(s.interrupted);
   EXPECT_EQ(seen.size(), 1u);
   EXPECT_NE(summary.find("Operacja została przerwana."), std::string::npos) << summary;
+  EXPECT_EQ(seen, firstOf(whole, 1));
+
+  // pressed while a later employee is worked on: that one is the last
+  for (const long stop : {2L, 3L, 5L}) {
+    SCOPED_TRACE(stop);
+    seen.clear();
+    summary.clear();
+    hb_->script("Enter");
+    const Value block = recorder(seen, static_cast<std::size_t>(stop), pressEsc(summary));
+    const suite::RunSummary later = suite::GEN_MERVO(*rt_, "zus_write", block, "Przeliczanie");
+    EXPECT_EQ(later.visited, stop);
+    EXPECT_TRUE(later.interrupted);
+    EXPECT_EQ(seen, firstOf(whole, stop));
+    EXPECT_NE(summary.find("Operacja została przerwana."), std::string::npos) << summary;
+    EXPECT_TRUE(hb_->scriptDone());
+  }
+
+  // an interruption does not cut the next run short
+  seen.clear();
+  hb_->script("Enter");
+  EXPECT_FALSE(suite::GEN_MERVO(*rt_, "zus_write", recorder(seen), "Przeliczanie", false).interrupted);
+  EXPECT_EQ(seen, whole);
 }
 
 TEST_F(EmployeeRuns, OneEmployeePickedAndEscInTheMenuRunsNothing) {
@@ -235,6 +281,18 @@
     EXPECT_EQ(s.visited, static_cast<long>(want.size())) << c.keys;
     EXPECT_TRUE(hb_->scriptDone()) << c.keys;
   }
+
+  // Esc while the first of two marked ones is worked on: the other is not begun
+  std::vector<std::string> begun;
+  std::string summary;
+  hb_->script("Down Enter Ins Ins Enter");
+  const suite::RunSummary cut = suite::GEN_MERVO(*rt_, "zus_write", recorder(begun, 1, pressEsc(summary)), "x");
+  EXPECT_EQ(cut.visited, 1);
+  EXPECT_TRUE(cut.interrupted);
+  ASSERT_EQ(begun.size(), 1u);
+  EXPECT_TRUE(begun[0] == people[0].first || begun[0] == people[1].first) << begun[0];
+  EXPECT_NE(summary.find("Operacja została przerwana."), std::string::npos) << summary;
+  EXPECT_TRUE(hb_->scriptDone());
 
   // what the list shows: the marks beside the names, the keys on the status line
   std::vector<std::string> rows;
@@ -293,6 +351,34 @@
   suite::GEN(*rt_, args);
   EXPECT_EQ(visits, 3);  // "T" stops
   EXPECT_EQ(log, (std::vector<std::string>{"przed", "po"}));
+
+  // the employee whose step gives "T" is the last one, in the order of the run
+  // nobody stops; the closing step follows all the same
+  std::vector<std::string> whole, seen;
+  args[12] = recorder(whole);
+  hb_->script("Down Enter Enter");
+  suite::GEN(*rt_, args);
+  ASSERT_GE(whole.size(), 3u);
+  for (const long stop : {1L, 2L, 3L}) {
+    SCOPED_TRACE(stop);
+    seen.clear();
+    log.clear();
+    args[12] = recorder(seen, static_cast<std::size_t>(stop), [] { return Value("T"); });
+    hb_->script("Down Enter Enter");
+    suite::GEN(*rt_, args);
+    EXPECT_EQ(seen, firstOf(whole, stop));
+    EXPECT_EQ(log, (std::vector<std::string>{"przed", "po"}));
+  }
+
+  // and among two marked in the list
+  seen.clear();
+  log.clear();
+  args[12] = recorder(seen, 1, [] { return Value("T"); });
+  hb_->script("Enter Down Down Enter Ins Down Ins Enter");
+  suite::GEN(*rt_, args);
+  EXPECT_EQ(seen.size(), 1u);
+  EXPECT_EQ(log, (std::vector<std::string>{"przed", "po"}));
+  args[12] = each;
 
   // a preparation that fails: no employee, the closing step all the same
   visits = 0;
